Some end-to-end tests handle a misbehaving qmcfg badly. If a snapshot is missing or too small, counting the pixels of a text cell reads outside the picture and can crash the test program. If qmcfg ends without opening the key script FIFO, the test waits forever. If it opens the FIFO and ends without reading, the test program can be killed. In the cancel test, the second case can pass on the first case's picture. Such runs should show up as ordinary failed checks, so that the remaining tests still run and the output names the problem.

The tests exist to judge a qmcfg that may be broken, so the helpers have to survive one. Four spots assume that the run went well. A missing picture leads to a read outside a vector, a FIFO that nobody opens leads to an endless join, a FIFO closed too early leads to a fatal signal, and a leftover picture can lead to a pass. I treat them as one problem, because in each case a fault in qmcfg is not reported as a failed check.

The first spot is countpixels. Its comment says that nothing checks the bounds, and picture lets the caller go on with whatever p holds after a failed read. ScreenPicture::at indexes rgb with y * width + x and does no check of its own. Suppose final.png is missing and p is still empty. countpixels(p, 21, 12, vgared) then starts at x 168 and y 192 with a width of 0, so it asks for element 168 of an empty vector. That is undefined behaviour and quite possibly a crash, which would take the rest of the tests with it.

With the new lines the same call compares the right edge of the cell, 176, with a width of 0, reports that column 21, row 12 is outside the picture of 0 x 0 pixels, and returns 0. The caller's own expectation of more than 0 red pixels then fails as well, with its case name. In a proper 640 x 480 picture the edges are 176 and 208, both within the size, so the cell is counted as today. The comparison has to allow equality, because the last column of a 640 pixel wide picture ends exactly at 640.

countrow needs the check in its own right. With a width of 0 its loop has no columns, so it quietly returns 0, and a check that expects no pixels of a colour would be satisfied by a picture that does not exist. With a picture of the right width but too little height, leaving the check to countpixels would give one failure for each of the 80 columns. Asking once about column 0 of the row covers both cases with a single message. The columns after that are bounded by p.width / 8, so they cannot fail the check again.

In picture I return an empty ScreenPicture when read_png fails. I do not know whether a read that breaks off halfway has already set the width and height, and a size without matching pixels would get past a check that compares only sizes. An empty result removes that doubt. Making the read fatal is no option here, since gtest's ASSERT macros do not work in a function that returns a value, as the comment already explains. Throwing an exception would skip the remaining checks of the test, which are useful when looking for the fault.

The cancel test runs two cases, and both write root + "/final.png". It removes qm.cfg before each case but leaves the picture. If the second run ended without taking its snapshot, the test would read the one from the first case and find the yellow text and the red ground there. The look at the screen is meant to prove that the question was asked, so it must not accept the picture of another run. Removing final.png beside the existing set-up is enough, and std::filesystem::remove does not mind that the file is absent in the first round.

The FIFO test has a writer thread that blocks on opening the FIFO until a reader appears. If qmcfg refuses to start, no reader ever comes and writer.join() does not return. The time limit in runin covers just the child, not this thread. After the run I therefore open the read end myself with O_NONBLOCK, which succeeds without a writer, and keep it open until the join is done. If I closed it earlier, the writer could be released and then write to a pipe without a reader.

Opening the read end before the run looks simpler but is wrong. The writer could then finish and close before qmcfg opens the FIFO, and a blocking open in qmcfg would probably wait for a writer that has already gone. Opening it afterwards leaves the normal exchange as it is, because by then the run is over.

One gap would remain: qmcfg may open the FIFO and end before the text is written, and the write then raises SIGPIPE, whose default action ends the whole test program. I block that signal inside the writer thread. Ignoring it for the whole process would be inherited by qmcfg and change the conditions under which it is tested, while a thread's mask stays with that thread.

The comment in the Hercules test also has to change, since it justifies the size assertion by the missing bounds check. The assertion itself stays, because the picker's column and row mean something only in a 640 x 400 picture. What should be pinned down is that a working qmcfg passes as before, and that an unreadable picture gives failures without ending the program.

@@ -17,10 +17,22 @@
 // precisely these palette colours; a near shade counts as nothing.
 constexpr uint32_t vgared = 0xaa0000, vgayellow = 0xffff55;
 
+// Tells whether a text cell of 8 x 16 pixels lies wholly inside the picture. One that does not is
+// reported as a failure together with the picture's size: a run that broke off may have left no
+// picture, and the checks must then fail without reading pixels that are not there.
+bool cellinside(const ScreenPicture& p, int column, int row) {
+  if (column >= 0 && row >= 0 && (column + 1) * 8 <= p.width && (row + 1) * 16 <= p.height)
+    return true;
+  ADD_FAILURE() << "column " << column << ", row " << row << " is outside the picture of "
+                << p.width << " x " << p.height << " pixels";
+  return false;
+}
+
 // Counts within one text cell of 8 x 16 pixels, so the result runs from 0 to 128. Column 21, row
-// 12 covers x 168 to 175 and y 192 to 207. The cell must lie inside the picture, as nothing here
-// checks the bounds.
+// 12 covers x 168 to 175 and y 192 to 207. A cell outside the picture fails the test and counts
+// as 0.
 int countpixels(const ScreenPicture& p, int column, int row, uint32_t rgb) {
+  if (!cellinside(p, column, row)) return 0;
   int n = 0;
   for (int y = row * 16; y < row * 16 + 16; ++y)
     for (int x = column * 8; x < column * 8 + 8; ++x) n += p.at(x, y) == rgb;
@@ -29,6 +41,10 @@
 
 // Pixels of the colour anywhere on a text row.
 int countrow(const ScreenPicture& p, int row, uint32_t rgb) {
+  // Asked once for the whole row, so that a picture of too little height gives one failure and not
+  // one for each column. An empty picture fails here too, where the loop alone would quietly give
+  // 0.
+  if (!cellinside(p, 0, row)) return 0;
   // A 640 pixel wide picture has 80 cells to a row, so the largest result is 80 * 128 = 10240; the
   // thresholds in the tests are to be read against that.
   int n = 0;
@@ -37,12 +53,13 @@
 }
 
 // A picture that cannot be read fails the test but does not stop it, because gtest's ASSERT macros
-// cannot be used in a function that returns a value. The caller goes on with whatever p then
-// holds.
+// cannot be used in a function that returns a value. The caller goes on with an empty picture, not
+// with whatever a read that broke off has left in p.
 ScreenPicture picture(const std::string& path) {
   ScreenPicture p;
-  EXPECT_TRUE(read_png(path.c_str(), p)) << path;
-  return p;
+  if (read_png(path.c_str(), p)) return p;
+  ADD_FAILURE() << "cannot read the picture " << path;
+  return {};
 }
 
 // Tells whether the tests can run qmcfg without root's privileges. An ordinary user has none to
@@ -95,6 +112,9 @@
   for (const Case c : {Case{"no qm.cfg", false}, Case{"an old qm.cfg", true}}) {
     std::filesystem::remove(path("qm.cfg"));
     if (c.existing) writefile(path("qm.cfg"), old);
+    // Both cases use this name. A picture left by the first would pass the look at the screen below
+    // even if the second run took none.
+    std::filesystem::remove(root + "/final.png");
     // A colour and the help directory are changed first, so that there is something to lose. The
     // question is answered once with no and then with yes, the second time in small letters, which
     // must work as well.
@@ -136,8 +156,8 @@
 
   // The picker at column 60, row 5: a 4 x 3 window whose inside is the two cells of row 6.
   const ScreenPicture p = picture(path("picker.png"));
-  // 640 x 400 is 80 x 25 cells of 8 x 16. The size is asserted before any counting because
-  // countpixels relies on its cell being inside the picture.
+  // 640 x 400 is 80 x 25 cells of 8 x 16. The size is asserted before any counting because the
+  // picker's column and row are meant for a picture of that size.
   ASSERT_EQ(p.width, 640);
   ASSERT_EQ(p.height, 400);
   // Of the 128 pixels in a cell, more than 96 lit means over three quarters, a lit ground with a
@@ -641,9 +661,23 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   // Opening a FIFO for writing waits until the other end is opened for reading, so it needs a
   // thread of its own while this one starts qmcfg.
-  std::thread writer([&] { writefile(fifo, "\"H\" \"D:\\FIFO\" Enter \"S\"\n"); });
+  std::thread writer([&] {
+    // If qmcfg opens the FIFO but ends without reading it, the write raises SIGPIPE, which would
+    // end the whole test program. It is blocked in this thread alone, so that qmcfg, started from
+    // the other one, does not inherit the setting.
+    sigset_t brokenpipe;
+    sigemptyset(&brokenpipe);
+    sigaddset(&brokenpipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenpipe, nullptr);
+    writefile(fifo, "\"H\" \"D:\\FIFO\" Enter \"S\"\n");
+  });
   Outcome o = runin(root, work, {{"QMCFG_KEYS", fifo}});
+  // If qmcfg ended without opening the FIFO, the writer is still waiting for a reader. This one
+  // lets it go on, and stays open until the writer has finished.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  EXPECT_GE(reader, 0) << fifo;
   writer.join();
+  close(reader);
   EXPECT_EQ(o.status, 0) << o.stderrtext;
   EXPECT_EQ(readfile(path("qm.cfg")), configfile("D:\\FIFO\\", vgadefaults()));
 
